buildChordName leaves tones out of some names it spells from the intervals, so different chords get the same text. Offsets 4, 7, 9, 14, 17 read "6/9" although the eleventh is there, an augmented triad with a sixth reads "aug" with or without a ninth, and a chord holding both sevenths names just the major one. A musician reading the symbol rebuilds the wrong chord. These names should state the omitted tones in the existing "add" style: "6/9add11", "augadd6", "augadd6add9", "maj7addb7". A ninth or eleventh below a higher extension stays implied, and other names keep their text.

The fault lies in the last part of buildChordName, where a chord without a table name is spelled from its pitch classes. The flags nine, eleven, thirteen and six describe what the chord holds, but the code that writes the added tones does not consult them one by one. It sits in a single else-if with the condition ! hasSeventh && ! (six && nine), so one combination switches off all additions together.

That condition exists for a good reason: when the name already says "6/9", writing "add9" after it would repeat the ninth. However, it also guards the eleventh, which "6/9" does not mention. With offsets 4, 7, 9, 14, 17, six, nine and eleven are all true, the six branch writes "6/9", and the block that would write "add11" is skipped. The result is "6/9", the same text as for offsets 4, 7, 9, 14.

The augmented triad suffers from the same condition in a different way. Without a seventh it is probably named "aug" by a branch that comes before the six branch, so "6" or "6/9" is not written for it. With offsets 4, 8, 9 the name is "aug" and the sixth is lost. With 4, 8, 9, 14 the test on six && nine assumes that "6/9" has been written, which is not the case here, so the ninth disappears as well and the name is again "aug".

The third case is a chord with both sevenths. The hasSeventh branch writes "maj" or "Maj" when p[11] is set and then the extension number, and no later line looks at p[10]. Offsets 4, 7, 10, 11 therefore spell "maj7", exactly like 4, 7, 11. The added-tone block cannot help either, because it is closed to any chord with a seventh.

I want each of these conditions to say what it means. sixNine is true when "6/9" is really written, so it excludes the augmented triad. addedSixth is true when there is a sixth on an augmented triad, and addedMinorSeventh when both p[10] and p[11] are set. The final block can then decide on each tone separately: the ninth is skipped only under sixNine, and the eleventh is written whenever there is no seventh.

With those flags, offsets 4, 7, 9, 14, 17 still get "6/9" from the six branch, the ninth is skipped because sixNine holds, and the eleventh follows, which gives "6/9add11". Offsets 4, 8, 9, 14 start from "aug" and gain "add6" and then "add9", so the name is "augadd6add9". Offsets 4, 7, 10, 11 give "maj7addb7".

I considered adding table rows for these chords, but that is the wrong place. Other parts of the program store row indexes of chordQualityTable, and recognition ranks its matches by row, so new rows would affect more than a name. They would also fix only the exact sets listed, while the spelled path has to handle any combination of tones.

For the two sevenths I keep the major one as the base and add the other as "addb7". The reverse, a "7" chord with an added major seventh, would change the start of names that readers already get and would need a second way of writing "Maj". A plain "add7" would be ambiguous beside "maj7", whereas the flat sign matches how the function already writes "b5". The altered fifth still comes first, so an augmented chord with both sevenths reads "maj7#5addb7".

The capital letter needs care. Today endsMin is taken once, before anything is added, so that only the part directly after "min" is capitalised, and the eleventh then has to check ! nine as well. With up to three additions in a row, I would rather have the writer decide at each call: appendAdded asks whether the text ends in "min" at that moment. After "Add9" it no longer does, so offsets 3, 7, 14, 17 still give "minAdd9add11", and 3, 7, 17 still give "minAdd11". The check by endsWith then serves only the class itself, so it can be private.

Extensions under a seventh stay as they are. The comment in that branch already states that the highest extension names the chord whether or not the lower ones are present, and that is ordinary chord-symbol practice rather than a lost tone. The ninth and eleventh therefore remain inside a test on ! hasSeventh. "#5" keeps its own condition and its position before any added tone, so seventh chords without the second seventh come out as before.

Names get a little longer, by 5 characters for "add11" or "addb7". NameWriter stops at its limit and always terminates the text, so a short buffer cuts the name and does not overrun. The chord panel builds its labels through chordSymbolText, and the pattern exporter passes its own character array together with its size. Whether that array holds the longest new names in full still has to be checked, but a cut name is already possible there today.

A test should pin the new texts: "6/9add11" for 4, 7, 9, 14, 17, "augadd6" for 4, 8, 9, "augadd6add9" for 4, 8, 9, 14 and "maj7addb7" for 4, 7, 10, 11. Beside them it should hold the neighbours that must not move: "6/9" for 4, 7, 9, 14, "maj7" for 4, 7, 11, and "minAdd9add11" and "minAdd11" for the capital letter. A minor chord with both sevenths, 3, 7, 10, 11, is worth including as well, because it must read "minMaj7addb7" with a small "a" after the number.

@@ -118,15 +118,23 @@
 
         bool isEmpty() const noexcept { return length == 0; }
 
+        // Writes "add" and the tone. The capital marks only a part that directly follows "min", so
+        // a ninth and an eleventh on a minor triad read "minAdd9add11".
+        void appendAdded (const char* tone) noexcept
+        {
+            append (endsWith ("min") ? "Add" : "add");
+            append (tone);
+        }
+
+        int size() const noexcept { return length; }
+
+    private:
         bool endsWith (const char* suffix) const noexcept
         {
             const auto suffixLength = (int) std::strlen (suffix);
             return length >= suffixLength && std::strncmp (out + length - suffixLength, suffix, (size_t) suffixLength) == 0;
         }
 
-        int size() const noexcept { return length; }
-
-    private:
         char* out;
         int limit;
         int length = 0;
@@ -506,6 +514,10 @@
 }
 
 //==============================================================================
+// Takes the name of a table row where one fits, with or without a supposed fifth, and otherwise
+// spells the chord out. A spelled name accounts for each pitch class above the root: in its base,
+// as an added tone or as an alteration. Only a ninth or an eleventh below a higher extension is
+// left to the reader.
 int buildChordName (const ChordShape& shape, char* out, int capacity) noexcept
 {
     if (out == nullptr || capacity <= 0)
@@ -562,6 +574,12 @@
     const auto thirteen = p[9] && hasSeventh;
     const auto six = p[9] && ! hasSeventh && ! dim7;
 
+    // "6/9" is never written after "aug", so there the sixth and the ninth are added tones. The
+    // minor seventh is an added tone beside a major one, because the major one names the chord.
+    const auto sixNine = six && nine && ! augTriad;
+    const auto addedSixth = six && augTriad;
+    const auto addedMinorSeventh = p[10] && p[11];
+
     if (dim7)
     {
         name.append ("dim7");
@@ -584,12 +602,13 @@
             if (p[11])
                 name.append (minorThird ? "Maj" : "maj");
 
-            // The highest extension names the chord, whether or not the lower ones are present.
+            // The highest extension names the chord, whether or not the lower ones are present. A
+            // minor seventh beside the major one is written further down, with the added tones.
             name.append (thirteen ? "13" : eleven ? "11" : nine ? "9" : "7");
         }
         else if (six)
         {
-            name.append (nine ? "6/9" : "6");
+            name.append (sixNine ? "6/9" : "6");
         }
         else if (p[4] && ! nine && ! eleven)
         {
@@ -610,20 +629,25 @@
         name.append ("b5");
 
     if (augTriad && hasSeventh)
-    {
         name.append ("#5");
-    }
-    else if (! hasSeventh && ! (six && nine))
-    {
-        // Taken before anything is added, so the capital marks only the part that directly follows
-        // "min": "minAdd9add11".
-        const auto endsMin = name.endsWith ("min");
-
-        if (nine)
-            name.append (endsMin ? "Add9" : "add9");
+
+    // Each tone the name does not cover yet is written out by itself: offsets 4, 7, 10, 11 spell
+    // "maj7addb7", and 4, 8, 9 spell "augadd6".
+    if (addedMinorSeventh)
+        name.appendAdded ("b7");
+
+    if (addedSixth)
+        name.appendAdded ("6");
+
+    // With a seventh these two are extensions, and the highest one has already named the chord.
+    if (! hasSeventh)
+    {
+        // "6/9" covers the ninth but not the eleventh: offsets 4, 7, 9, 14, 17 spell "6/9add11".
+        if (nine && ! sixNine)
+            name.appendAdded ("9");
 
         if (eleven)
-            name.append (endsMin && ! nine ? "Add11" : "add11");
+            name.appendAdded ("11");
     }
 
     // 6 and 8 are alterations only where they are not already the fifth of a diminished or
